When the start path of a search contains ".." right after a symbolic link to a folder, the walk can start in the wrong place. The operating system takes ".." from the folder the link points to, but the search takes it from the folder holding the link. It may then report files from an unrelated folder, or none at all.

The search should start in the folder the operating system reaches by that path, whether the path is absolute or relative, and report that folder's real location. Start paths without such a combination should be reported as they are today.

The fault is that StartSearch() looks at one folder and may queue another. It builds a QFileInfo from m_start and calls isDir(), which asks the file system about the path as given, so a ".." after a link is resolved from the link's target. It then queues QDir::cleanPath(start.absoluteFilePath()). cleanPath() works on text alone: it removes a ".." together with the name before it, and does not know whether that name is a link.

Suppose /data/marks is a link to /srv/shared/marks, and the start path is "/data/marks/../extra". The isDir() call tests /srv/shared/extra. If that folder exists, the present code queues "/data/extra", because cleanPath() cancels "marks" against "..". If /data/extra also exists, its files are probably reported although nobody asked for them. If it does not exist, the walk probably ends with a count of zero, even though the requested folder was found a moment earlier. With the new code the queued folder is "/srv/shared/extra", the same one that isDir() tested.

The shortest fix would be to queue canonicalFilePath() instead. I reject it because it resolves links that need no resolving. The existing comment says that the start folder may itself be a link, and today a start of "/data/marks" is reported under that name. With canonicalFilePath() it would turn into "/srv/shared/marks". CurrentDirectory and FastFoundFile both carry folder paths to their receivers, so that would alter results for people whose start path works correctly now. Using canonicalFilePath() whenever the path contains ".." is narrower, but it still rewrites a path such as "/data/marks/sub/..", which is simply "/data/marks" when sub is an ordinary folder.

Instead I go through the path one name at a time. cleanFolder() starts at "/", skips empty parts and ".", and appends ordinary names. On a ".." it calls parentOf(), which resolves the folder reached so far only if that folder is a link, and then cuts off the last name. If the last name is not a link, cutting it off is exactly what the file system does, even when an earlier name in the path is a link. A second ".." may then arrive at that earlier link, and it is resolved at that point.

Relative paths need separate care, because absoluteFilePath() may already clean the text while it prepends the current folder. By then the ".." and the link before it would be gone. So for a relative start I join QDir::currentPath() and start.filePath() myself, and hand the uncleaned result to cleanFolder(). I take filePath() from the QFileInfo rather than m_start, so that the path I process comes from the same object whose isDir() has just answered.

Two edge cases matter in parentOf(). The root is its own parent, so a ".." at "/" stays at "/". The other is a link that disappears between the isDir() check and the resolution: canonicalFilePath() then returns an empty string. Treating that as the root would start a walk over the whole file system, which is far worse than finding nothing. An empty result is therefore passed up through cleanFolder(), and StartSearch() queues nothing.

For other paths the result keeps its present form. "/data/./marks//" gives "/data/marks" under cleanPath(), and cleanFolder() gives the same, with the link's name kept and no final slash. The interface of FindFileZW is unchanged, so callers that set a path and call StartSearch() need no adjustment. The one difference they can notice is the folder walked, and so the folders, files and count reported, for a ".." that follows a link.

A test should create a temporary tree with a link into a second branch, put differently named files beside the link and beside its target, and start at the link followed by "..". It should expect the target's parent in CurrentDirectory and only that branch's files in FastFoundFile. The same check with a relative start path covers the joining step. Further cases should pin down that a start which is itself a link keeps its own name, and that a ".." after an ordinary folder below a link leads back to the link's name.

@@ -24,6 +24,41 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The folder that ".." leads to from the given clean absolute one. From a link
+// that is the folder around its target, not the one around the link. Empty if
+// the link can no longer be resolved.
+QString parentOf(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : folder;
+    if (real.isEmpty())
+        return QString();
+    const auto slash = real.lastIndexOf(u'/');
+    // The root is its own parent.
+    return slash > 0 ? real.left(slash) : QStringLiteral("/");
+}
+
+// The absolute path without ".", ".." and spare slashes, still naming the same
+// folder. QDir::cleanPath() would drop a ".." along with the name before it,
+// which is wrong if that name is a link. Other links keep their names.
+QString cleanFolder(const QString &path)
+{
+    QString folder = QStringLiteral("/");
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            folder = parentOf(folder);
+            if (folder.isEmpty())
+                break;
+        } else {
+            folder = withSlash(folder) + part;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 void FindFileZW::StartSearch()
@@ -36,8 +71,16 @@
         // Folders are reported as clean absolute paths, without a final "/"
         // (except the root itself). The start folder may itself be a link.
         const QFileInfo start(m_start);
-        if (start.isDir())
-            pending.append(QDir::cleanPath(start.absoluteFilePath()));
+        if (start.isDir()) {
+            // Not absoluteFilePath(), which may clean a relative path by its
+            // text alone.
+            const QString path = start.isRelative()
+                ? withSlash(QDir::currentPath()) + start.filePath()
+                : start.filePath();
+            const QString folder = cleanFolder(path);
+            if (!folder.isEmpty())
+                pending.append(folder);
+        }
     }
     // An empty pattern matches every file.
     const QStringList nameFilters{m_pattern.isEmpty() ? QStringLiteral("*") : m_pattern};
